Chords can't name the numeric keypad. "num5" or "ctrl+add" is refused as unknown, so a test or an events file can't reach what a program does on keypad keys, which have virtual-key codes of their own. Please accept "num0" to "num9", also spelled "numpad0" to "numpad9", plus "multiply", "add", "separator", "subtract", "decimal" and "divide". Names already accepted must keep their codes.

VirtualKeyOf turns a key name into a virtual-key code. Once the function-key test has not matched, the only thing left is the kNames table, whose last entries are "numlock" and "scrolllock". So the table knows the key that switches the keypad but none of the keys on it. A name such as "num5" or "add" matches no entry and ends as an unknown key, for which the function gives 0. Session::Key then returns false, and the events file parser checks each part of a chord with the same function, so it refuses the name too. The digit "5" is no substitute: it stands for the key in the main row, code 0x35, while keypad 5 is 0x65, and a program that handles the keypad separately sees the difference.

The right place is therefore VirtualKeyOf itself, because both Key and the events file parser pick up new names from it without any change of their own. Teaching only Key about the keypad would leave events files refusing the same chord. The ten digits have consecutive codes from 0x60, so I compute them, much as the function keys are computed from VK_F1, instead of writing twenty table rows for the two spellings. The six operator keys have ordinary names and fit the table. I spell them as words because "+" already separates the keys of a chord, so a name containing it could never arrive whole. The codes are small local constants with the platform's documented values. Whether win/user.h already declares names for them still has to be checked; if it does, they can replace mine later without changing any result.

The digit test must not swallow other names that start with "num". It finds where the digit should be, index 6 after "numpad" and index 3 otherwise, and accepts the name only when exactly one character from 0 to 9 stands there and ends it. "numlock" has seven characters where the short spelling allows four, so it falls through to the table and still gives VK_NUMLOCK. "num10" and a bare "numpad" fail the length check, match no table entry and stay unknown. The size check of at least four characters comes first, so the comparison at position 3 always starts inside the string.

Take two inputs. "num5" matches nothing today and gives 0; with the new test it gives 0x60 + 5, which is 0x65. "add" also gives 0 today and gives 0x6B from its table entry, so Key("ctrl+add") goes from returning false to pressing control and keypad plus and returning true.

A test should pin down both ends of the digit range in both spellings, the six operator codes, and that "numlock" keeps its code. It should also check that "num", "numpad", "num10" and "num5x" still give 0. Whether a keypad digit also produces a WM_CHAR depends on TranslateMessage, not on this lookup, so I would assert on the key code and leave the character to be checked separately.

@@ -47,6 +47,22 @@
             return VK_F1 + k - 1;
         }
     }
+    // The codes of the numeric keypad: ten digits in a row, then the operators, up to the code just
+    // below VK_F1.
+    constexpr int kKeypad0 = 0x60;
+    constexpr int kMultiply = 0x6A;
+    constexpr int kAdd = 0x6B;
+    constexpr int kSeparator = 0x6C;
+    constexpr int kSubtract = 0x6D;
+    constexpr int kDecimal = 0x6E;
+    constexpr int kDivide = 0x6F;
+    if (n.size() >= 4 && n.compare(0, 3, "num") == 0) {
+        // "num5" and "numpad5" are the same key. Exactly one digit must follow, so "numlock" goes on
+        // to the table and "num10" is unknown.
+        std::size_t at = n.compare(3, 3, "pad") == 0 ? 6 : 3;
+        if (n.size() == at + 1 && n[at] >= '0' && n[at] <= '9') return kKeypad0 + (n[at] - '0');
+    }
+    // The keypad's operators have words for names, because "+" separates the keys of a chord.
     struct Name {
         const char* name;
         int vk;
@@ -62,7 +78,9 @@
         {"down", VK_DOWN},        {"shift", VK_SHIFT},       {"ctrl", VK_CONTROL},
         {"control", VK_CONTROL},  {"alt", VK_MENU},          {"pause", VK_PAUSE},
         {"capslock", VK_CAPITAL}, {"print", VK_SNAPSHOT},    {"printscreen", VK_SNAPSHOT},
-        {"numlock", VK_NUMLOCK},  {"scrolllock", VK_SCROLL},
+        {"numlock", VK_NUMLOCK},  {"scrolllock", VK_SCROLL}, {"multiply", kMultiply},
+        {"add", kAdd},            {"separator", kSeparator}, {"subtract", kSubtract},
+        {"decimal", kDecimal},    {"divide", kDivide},
     };
     for (const Name& k : kNames) {
         if (n == k.name) return k.vk;
